The fill option of WrapLine is tested much more thinly than plain wrapping. A few single calls check the padding, but the table of split cases runs only without fill, and so does the helper that wraps a text to the end. A fill that disturbed where a line breaks, or what is left for the next line, could slip through. Please hold filled output to the same cases as plain output: the table, repeated wrapping, the long sample text and width zero. Also cover short texts that already end in spaces. The existing checks should stay as they are.

WrapLine takes a third parameter, fill, which defaults to false. Its contract is short: the Head is padded with spaces to the width. Nothing in that sentence lets fill influence where the line breaks or what ends up in Rest, so a filled call should differ from a plain one only in trailing spaces on the Head. That is a relation between two outputs, and it can be checked on any input for which the plain answer is already known.

The present tests do not use that relation. SplitsOnce calls WrapLine(c.text, c.width) and compares Head and Rest with the table, always without fill. WrapAll, which repeats WrapLine on the rest, has no way to ask for fill at all. FillPadsTheHeadToTheWidth makes a few single calls at width 5, such as "ab", which must give "ab" and three spaces. These are sound checks, but they touch few of the situations that the table lists.

The gap matters because padding and splitting both work on the Head. Padding applied too early could make a short line look full, and padding could be skipped when the Head is empty because the text starts with spaces. Take "   abcdefgh" at width 5. The table says the Head is "" and the Rest is "abcdefgh". With fill, the contract gives a Head of five spaces and the same Rest, and the table never asks for that today.

The cheapest way to widen the coverage is to run the same table a second time with fill on. I considered giving WrapCase a fill field and adding rows for filled results, but that would repeat texts and widths with hand-padded heads, and the rows could drift apart. A second TEST_P on WrapLineTable takes the existing rows as they are and derives the expected Head from c.head. Any row added to the table later is then tested both ways without further work.

Deriving the expected Head needs a small helper, Padded, which appends spaces until the string has the given width and returns it unchanged when it is already that long. It is simple enough to be trusted by reading. It also does not call WrapLine, so the expectation stays independent of the code under test. For "x" followed by ten spaces at width 5, the plain test expects the Head "x" and an empty Rest, while the filled one expects "x" with four spaces and the same empty Rest.

The table can also use two more rows. A text that fits is returned whole, trailing spaces included, and fill then has to count those spaces as part of the Head. So "abc " at width 5 must stay "abc " without fill and become "abc" with two spaces with it, one of them from the text and one from the padding. A text of three spaces at width 5 is the extreme case: it is kept as three spaces when plain and grows to five when filled. Both rows follow from the rule that a text of at most the width is the Head whole.

For repeated wrapping, WrapAll gets a fill parameter with a default of false, which it hands to each WrapLine call. The default keeps the existing two-argument calls doing what they do now. I prefer this to a second helper, because the loop and its limit of 1000 lines would otherwise exist twice. The next text still comes from w.Rest, so padding in the Head cannot feed back into the wrapping unless WrapLine itself lets it leak into Rest.

I want literal expectations for this too, not only derived ones, because a reader should be able to see what filled output looks like. "abcdefghij klm" at width 5 gives "abcde", "fghij" and "klm", and with fill the last line becomes "klm" with two spaces. "abcd " at width 3 is more interesting: the plain lines are "abc" and "d ", and the filled second line is "d" with two spaces, because the space kept from the text already takes one column.

The long lorem ipsum text is the best input for the general relation, since it mixes single and repeated spaces and breaks at many different places as the width goes from 1 to 20. I make it a shared constant, kLongText, so that the existing test and the new one work on the same string. The new test wraps it plain and filled at each width, asserts that both give the same number of lines, and then compares each filled line with the padded plain line. The count must be an ASSERT_EQ, because the loop after it indexes both vectors.

The new comparison belongs in its own test. HeadNeverEndsInASpaceAndNoTextIsLost is about plain output, and a filled line may rightly end in a space, so mixing the two would blur what that name promises. The new test does not need to count characters again: if each filled line equals its plain line plus padding, the guarantee about lost text carries over from the plain test.

Width zero is the remaining edge. Without fill, "  ab cd" gives an empty Head and "ab cd" as the Rest. Padding to zero columns adds nothing, so a filled call must give exactly the same pair, and I pin that next to the plain calls. It stays a single call, since repeating WrapLine at width zero never finishes the text. The new expectations rest on the documented behaviour of WrapLine, so they should hold without any change to the function itself.

@@ -23,6 +23,20 @@
     EXPECT_EQ(w.Rest, c.rest) << '"' << c.text << "\" at " << c.width;
 }
 
+// What fill makes of a plain head: spaces after it, up to the width.
+std::string Padded(std::string head, std::size_t width) {
+    if (head.size() < width) head.append(width - head.size(), ' ');
+    return head;
+}
+
+// Fill must not move the break: the head is padded, the rest is the same.
+TEST_P(WrapLineTable, FillOnlyPadsTheHead) {
+    const WrapCase& c = GetParam();
+    WrappedLine w = WrapLine(c.text, c.width, true);
+    EXPECT_EQ(w.Head, Padded(c.head, c.width)) << '"' << c.text << "\" at " << c.width;
+    EXPECT_EQ(w.Rest, c.rest) << '"' << c.text << "\" at " << c.width;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapLineTable,
     ::testing::Values(
@@ -37,6 +51,8 @@
         WrapCase{"ab cd ef gh", 6, "ab cd", "ef gh"},  // break before the crossing word
         WrapCase{"the quick brown fox", 10, "the quick", "brown fox"},
         WrapCase{"   abcdefgh", 5, "", "abcdefgh"},             // only spaces before a long word
+        WrapCase{"abc ", 5, "abc ", ""},                        // short, with a trailing space
+        WrapCase{"   ", 5, "   ", ""},                          // only spaces, and they fit
         WrapCase{"abcd ", 3, "abc", "d "},                      // the rest keeps its trailing space
         WrapCase{"a\tb c", 3, "a\tb", "c"},                     // a tab is part of a word
         WrapCase{"a\tbcdef", 3, "a\tb", "cdef"},                // and is cut like one
@@ -45,10 +61,11 @@
         WrapCase{"abcdefghij klm", 1, "a", "bcdefghij klm"}));  // narrowest width
 
 // The lines a caller emits when it repeats WrapLine on the rest.
-std::vector<std::string> WrapAll(std::string text, std::size_t width) {
+// Fill is handed on to each call.
+std::vector<std::string> WrapAll(std::string text, std::size_t width, bool fill = false) {
     std::vector<std::string> lines;
     do {
-        WrappedLine w = WrapLine(text, width);
+        WrappedLine w = WrapLine(text, width, fill);
         lines.push_back(w.Head);
         text = w.Rest;
     } while (!text.empty() && lines.size() < 1000);
@@ -65,9 +82,22 @@
     EXPECT_EQ(WrapAll("aaaa bbbb cccc", 10), (V{"aaaa bbbb", "cccc"}));
 }
 
+TEST(WrapLine, RepeatedWrappingWithFillEmitsPaddedLines) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(WrapAll("the quick brown fox", 10, true), (V{"the quick ", "brown fox "}));
+    EXPECT_EQ(WrapAll("abcdefghij klm", 5, true), (V{"abcde", "fghij", "klm  "}));
+    EXPECT_EQ(WrapAll("abc defgh ij", 5, true), (V{"abc  ", "defgh", "ij   "}));
+    EXPECT_EQ(WrapAll("   abcdefgh", 5, true), (V{"     ", "abcde", "fgh  "}));
+    EXPECT_EQ(WrapAll("abcd ", 3, true), (V{"abc", "d  "}));
+    EXPECT_EQ(WrapAll("aaaa bbbb cccc", 10, true), (V{"aaaa bbbb ", "cccc      "}));
+}
+
+// Breaks at many places, with single and repeated spaces between the words.
+const char kLongText[] = "lorem ipsum  dolor sit   amet, consectetur adipiscing elit sed do";
+
 TEST(WrapLine, HeadNeverEndsInASpaceAndNoTextIsLost) {
     // Every split of a long text keeps all non-space characters in order.
-    const std::string text = "lorem ipsum  dolor sit   amet, consectetur adipiscing elit sed do";
+    const std::string text = kLongText;
     for (std::size_t width = 1; width <= 20; ++width) {
         std::string joined;
         for (const auto& line : WrapAll(text, width)) {
@@ -85,6 +115,17 @@
     }
 }
 
+TEST(WrapLine, FillBreaksALongTextAtTheSamePlaces) {
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const std::vector<std::string> plain = WrapAll(kLongText, width);
+        const std::vector<std::string> filled = WrapAll(kLongText, width, true);
+        ASSERT_EQ(filled.size(), plain.size()) << "width " << width;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(filled[i], Padded(plain[i], width)) << "width " << width << ", line " << i;
+        }
+    }
+}
+
 TEST(WrapLine, FillPadsTheHeadToTheWidth) {
     EXPECT_EQ(WrapLine("ab cdefgh", 5, true).Head, "ab   ");
     EXPECT_EQ(WrapLine("ab", 5, true).Head, "ab   ");
@@ -96,6 +137,9 @@
     WrappedLine w = WrapLine("  ab cd", 0);
     EXPECT_EQ(w.Head, "");
     EXPECT_EQ(w.Rest, "ab cd");
+    w = WrapLine("  ab cd", 0, true);  // no columns to fill
+    EXPECT_EQ(w.Head, "");
+    EXPECT_EQ(w.Rest, "ab cd");
     w = WrapLine("ab cd", 0);
     EXPECT_EQ(w.Head, "");
     EXPECT_EQ(w.Rest, "ab cd");
